When real-time threads fill the deferred report buffer, the next flush says how many assertion reports were lost but not where they came from. An assertion that fails on every audio block can therefore hide a different one completely. A flush should also say which source files and lines the lost reports came from, with a count for each. It may track a limited number of places if the remaining losses are still counted. The announced number must also stay correct when two threads flush at once. Existing return values and message texts stay as they are.

When a real-time thread finds the ring full, `Defer` takes the `difference < 0` branch, increments `sReports.mDropped` and returns. The expression, file and line of that report go no further. The next flush can then print only one sentence with a number in it, because a number is all that was kept.

The reports most likely to be lost are the interesting ones. An assertion inside a process callback tends to fail on every block, so one source line can fill the ring with copies of itself between two flushes. Any other assertion that fails afterwards is dropped. The developer sees many copies of the first report and a bare count, with no sign that a second problem exists.

The AssertTest unit test reports 300 times and expects 300 - 256, so 44 reports, to be dropped. With the present lines, a flush after that ends with "44 assertion reports of real-time threads were lost (report buffer full)" and nothing more. With the new lines, the same sentence with the same 44 is followed by "  44 lost from file ..., line ...", provided all the reports came from one place. If 40 came from one line and 4 from another, two such lines appear, and the 4 are exactly the information that is missing today.

The announcement has a second weakness, which sits in the same lines. A flush loads `mDropped` and then exchanges that value into `mDroppedPrinted`, but the two steps are separate. Suppose thread A loads 5, and then a real-time thread loses two more reports. Thread B loads 7 and stores 7, and only then does A store 5. A gets 7 back, and because the subtraction is unsigned, 5 - 7 prints as 4294967294. `mDroppedPrinted` is also left at 5, so a later flush announces the last two losses a second time. Two ordinary threads can probably flush together, since the header says that any ordinary report flushes first.

One alternative is to make the ring larger. That only delays the moment when it fills, and a callback that fails on every block will fill any fixed size eventually. It would also break the expectation that 300 reports lose 44. Merging repeated reports inside the ring would change how many are queued and dropped, so the same test rules it out. The ring should stay as it is, and the losses need a small record of their own.

I therefore add a fixed table, `sLostPlaces`, with 32 entries. Each entry holds a file pointer, a line and a count. The thread that loses a report looks for its place, or claims a free entry, and counts the loss there. This work happens on a real-time thread, so it must not allocate, lock or wait. A bounded scan with a few atomic operations meets that requirement.

The key consists of two values, so one compare-exchange cannot publish both. Each entry therefore has a state that goes from free to claimed to ready. The thread that wins the claim writes the file, the line and a first count of 1, and then stores the ready state with release ordering. Every reader loads the state with acquire ordering and looks at the file and line only when the entry is ready. These two fields never change after that, so reading them needs no further protection.

A thread may meet an entry that another thread has claimed but not yet finished. Waiting for it could stall the audio thread behind a preempted one, so the scan moves on to the next entry. The cost is that two threads losing a report from the same place at the same moment can create two entries for it. The announcement then shows that place twice, and the two counts still add up correctly. I accept that in exchange for never waiting.

Entries are not given back after an announcement; only their counts return to zero. Reusing an entry would mean changing its file and line while another thread may be comparing them, which would need a much more careful protocol. A program has a limited number of assertion places, and 32 of them losing reports in one run is already a lot. Any loss that finds no entry goes into `sLostElsewhere` and is printed as "lost from other places", so it still counts.

Places are compared by file pointer and line, not by comparing characters. `__FILE__` gives a string with static lifetime, and comparing pointers keeps the scan cheap. An assertion in a header that is compiled into several source files may have several pointers for the same name, and then it takes several entries. I leave the expression out of the key and out of the output. Some callers pass the text of an exception, so the text at one line can vary, and showing only the first one could mislead.

For the total, I no longer compare `mDropped` with a remembered value. `TakeLost` exchanges each count with zero and adds up what it received, so a single loss can be taken by only one flush. In the example with A and B, the two totals now add up to 7 whichever thread goes first, and no subtraction is left that could wrap. `mDroppedPrinted` has no purpose any more and goes away. The sentence also always equals the sum of the lines below it, because both come from the same taken values.

`mDropped` itself stays and is still incremented first, since `DroppedDeferredReports` returns the number lost since the start and the test relies on the difference between two calls. Its value never goes down after a flush, and I add a comment there so that nobody confuses it with the counts that do. A report whose entry is still being claimed during a flush is skipped by that flush and announced by the next one.

The rest of the flush keeps its behaviour. The returned number still covers only the queued reports that were printed, so the expected 256 holds. Stdout is still flushed only when a report was printed or a loss was announced. A null file prints as "?", just as in an ordinary report.

A test should mark a thread as real-time, fill the ring from one line and then report a few times from a second line. The captured output should contain the unchanged sentence with the total and one line for each place that lost reports. A second flush straight afterwards should announce nothing. Another case should lose reports from more than 32 lines and check that the printed counts, including the one for other places, add up to the total. A test with two threads flushing while a third loses reports should check that all announced totals add up to the change in `DroppedDeferredReports` once a final flush has run.

@@ -3,8 +3,9 @@
  * a fixed table of slots, and a report from such a thread is copied into a static lock-free ring
  * instead of being printed. Ordinary threads drain that ring before printing their own report, and
  * FlushDeferredReports drains it on demand, also announcing how many reports were lost to a full
- * ring since the previous announcement. The optional hook and the quiet flag are global atomics
- * read on every report.
+ * ring since the previous announcement and which source places they came from. Those places are
+ * counted in a second static table, which real-time threads fill without locking. The optional hook
+ * and the quiet flag are global atomics read on every report.
  */
 #include "SharedSources/SyloAssert.h"
 
@@ -69,9 +70,32 @@
     alignas(64) std::atomic<uint32_t> mEnqueue{0};
     alignas(64) std::atomic<uint32_t> mDequeue{0};
     std::atomic<unsigned> mDropped{0};
-    std::atomic<unsigned> mDroppedPrinted{0};
 };
 ReportRing sReports;
+
+// --- Where lost reports came from: a fixed table of source places, filled by the real-time threads
+// that find the ring full and read by the next flush. An entry keeps its place for good, since a
+// program has a limited number of assertions; only its count returns to zero when it is announced.
+constexpr int kLostPlaces = 32;
+
+// The states of an entry, in the order it goes through them.
+constexpr int kPlaceFree = 0;
+constexpr int kPlaceClaimed = 1;
+constexpr int kPlaceReady = 2;
+
+struct LostPlace
+{
+    // The thread that claims a free entry writes mFile and mLine and then publishes it as ready.
+    // Those two never change afterwards, so any thread that sees the ready state may read them.
+    std::atomic<int> mState{kPlaceFree};
+    const char* mFile = nullptr;
+    int mLine = 0;
+    // Reports lost at this place and not announced yet.
+    std::atomic<unsigned> mCount{0};
+};
+LostPlace sLostPlaces[kLostPlaces];
+// Unannounced losses that found no entry because the table was full.
+std::atomic<unsigned> sLostElsewhere{0};
 
 void CopyText(char* to, const char* from) noexcept
 {
@@ -80,6 +104,33 @@
         for (; i + 1 < kReportTextBytes && from[i] != 0; ++i)
             to[i] = from[i];
     to[i] = 0;
+}
+
+// Counts one lost report under its source place. Files are compared by pointer, which is enough for
+// __FILE__ and keeps the scan short.
+void CountLost(const char* file, int line) noexcept
+{
+    for (LostPlace& place : sLostPlaces)
+    {
+        int state = place.mState.load(std::memory_order_acquire);
+        if (state == kPlaceFree
+            && place.mState.compare_exchange_strong(state, kPlaceClaimed, std::memory_order_acquire))
+        {
+            place.mFile = file;
+            place.mLine = line;
+            place.mCount.store(1, std::memory_order_relaxed);
+            place.mState.store(kPlaceReady, std::memory_order_release);
+            return;
+        }
+        // An entry that another thread is still filling is passed over rather than waited for. The
+        // same place may then get a second entry, whose count is announced separately.
+        if (state == kPlaceReady && place.mFile == file && place.mLine == line)
+        {
+            place.mCount.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    sLostElsewhere.fetch_add(1, std::memory_order_relaxed);
 }
 
 // A producer may use position p when its slot's sequence equals p. It claims p by advancing
@@ -111,9 +162,10 @@
         else if (difference < 0)
         {
             // The sequence is below the position, so the slot still holds the unread report from
-            // one lap earlier and the ring is full. The report is counted as dropped rather than
-            // waited for.
+            // one lap earlier and the ring is full. The report is counted as dropped, in total and
+            // under its source place, rather than waited for.
             sReports.mDropped.fetch_add(1, std::memory_order_relaxed);
+            CountLost(file, line);
             return;
         }
         else
@@ -164,6 +216,45 @@
     }
 }
 
+// Takes the losses counted since they were last taken, one count per entry of sLostPlaces, and
+// returns their sum. Each count is exchanged with zero, so when two threads flush at once every
+// loss goes to exactly one of them.
+unsigned TakeLost(unsigned (&counts)[kLostPlaces], unsigned& elsewhere) noexcept
+{
+    elsewhere = sLostElsewhere.exchange(0, std::memory_order_relaxed);
+    unsigned total = elsewhere;
+    for (int i = 0; i < kLostPlaces; ++i)
+    {
+        // An entry that is still being filled is left for the next flush.
+        const bool ready = sLostPlaces[i].mState.load(std::memory_order_acquire) == kPlaceReady;
+        counts[i] = ready ? sLostPlaces[i].mCount.exchange(0, std::memory_order_relaxed) : 0;
+        total += counts[i];
+    }
+    return total;
+}
+
+// Announces the losses since the previous announcement, first their number and then where they came
+// from; false when there are none.
+bool PrintLost() noexcept
+{
+    unsigned counts[kLostPlaces];
+    unsigned elsewhere = 0;
+    const unsigned total = TakeLost(counts, elsewhere);
+    if (total == 0)
+        return false;
+    std::printf("%u assertion reports of real-time threads were lost (report buffer full)\n", total);
+    for (int i = 0; i < kLostPlaces; ++i)
+    {
+        if (counts[i] == 0)
+            continue;
+        const LostPlace& place = sLostPlaces[i];
+        std::printf("  %u lost from file %s, line %d\n", counts[i], place.mFile != nullptr ? place.mFile : "?", place.mLine);
+    }
+    if (elsewhere != 0)
+        std::printf("  %u lost from other places\n", elsewhere);
+    return true;
+}
+
 void Print(const char* expression, const char* file, int line) noexcept
 {
     std::printf("Assertion failed: %s, file %s, line %d\n", expression, file != nullptr ? file : "?", line);
@@ -240,13 +331,9 @@
         Print(text, file, line);
         ++printed;
     }
-    const unsigned dropped = sReports.mDropped.load(std::memory_order_relaxed);
-    // The exchange records how many losses have been announced, so a flush reports only those
-    // since the previous one. For example, 5 dropped with 2 already printed prints 3.
-    const unsigned alreadyPrinted = sReports.mDroppedPrinted.exchange(dropped, std::memory_order_relaxed);
-    if (dropped != alreadyPrinted)
-        std::printf("%u assertion reports of real-time threads were lost (report buffer full)\n", dropped - alreadyPrinted);
-    if (printed > 0 || dropped != alreadyPrinted)
+    // The losses come after the queued reports, because they happened while those filled the ring.
+    const bool lost = PrintLost();
+    if (printed > 0 || lost)
         std::fflush(stdout);
     return printed;
 }
@@ -262,6 +349,7 @@
 
 unsigned DroppedDeferredReports() noexcept
 {
+    // This total covers the whole run; a flush resets only the counts kept per source place.
     return sReports.mDropped.load(std::memory_order_relaxed);
 }
 
